When the directory listing task deviates from the plain case, the result's transcript does not say so. A folder refused with 550 leads to its parent or to the login folder, a refused LIST can be taken as an empty folder, and listing lines in an unknown format are dropped silently. Someone reading the transcript has to guess why another folder, or too few entries, came back. Please have the transcript state each of these three decisions, with the folder, reply code or line count concerned. Listings that need none of them should keep the transcript they have today.

This task makes three decisions on the user's behalf, and none of them leaves an explanation. EnterNearestFolder shortens `folder` after a 550 and tries again. Execute turns a refused LIST into an empty listing when IsEmptyFolderReply accepts the refusal. DirectoryContent makes entries only from the lines its parser understands. The outcome is deliberate in all three cases, but a person who opens a folder and gets a different one, or gets an empty one, has nothing that tells them which rule applied.

The transcript is the right place for this. Session already holds a reference to it, every sequence appends its exchanges to it, and the result carries it across to the window. A separate log would need a new channel and would split the story in two, because these remarks only make sense next to the CWD or LIST they refer to. The result's reply is no alternative either: every consumer judges success by it, and the comment in Execute deliberately keeps the CWD's reply after an empty-folder refusal. I therefore leave the replies and the control flow alone.

A remark must not be mistaken for something the server said, so a small helper, Note, puts the text in square brackets. It also ends the text with CR LF, because command and reply texts end that way and the transcript entries are probably stored with their line ends. Keeping the format in one helper means the three kinds of remark cannot drift apart.

In the climb, the useful facts are the refused folder, the code and what happens next. I compute the parent into its own variable first, because the remark needs both names before `folder` is overwritten. Suppose the starting folder is /pub/old/2008 and only /pub still exists. Today the loop goes through /pub/old to /pub without a remark. With the change, the transcript also holds "[Folder /pub/old/2008 refused with 550, trying /pub/old]" and then "[Folder /pub/old refused with 550, trying /pub]". For /a, the slash is at position 0, the parent is empty, and the remark ends with "staying in the login folder", which is the case where no further CWD shows where the session is.

For the empty folder, the remark gives the code of the refusal. A LIST refused with 450 and "No files found" clears `listing` today and nothing else happens. In future it also records "[LIST refused with 450, taken as an empty folder]". This matters because the header allows a 550 here too, and a 550 that is read as an empty folder is exactly what someone would want to question.

The dropped lines need a count of the lines that ought to give an entry. CountEntryLines skips blank lines and lines starting with "total ", since otherwise the summary line of an ordinary Unix listing would trigger a remark on healthy servers. Take a listing with "total 8", one normal long-listing line and "+/,m824255907,\tpub". Today it yields one entry and no hint. With the change, two lines count, one is understood, and the transcript says "[1 of 2 listing lines not understood and left out]". I do not copy the lines themselves, because DirectoryContent already carries the raw text; the count tells the reader that it is worth looking there.

The two counts come from different rules, so I do not assume that `expected` is always the larger one. If the parser ever accepted an odd line that starts with "total ", an unguarded subtraction of two std::size_t values would wrap round. Comparing first avoids that, and equal counts produce no remark. The last line may lack its LF, so a failed find has to consume the rest of the view. A lone CR counts as blank. The extra pass is linear in the listing's length, as the parser's own pass is.

Tests should pin down the two climb remarks in order, the login-folder wording for /a, the 450 case and the mixed listing above. They should also check that a listing with a "total" line, blank lines and only readable entries gains no remark. Existing tests that compare a whole transcript after one of the three decisions still have to be checked, since they would now find additional entries.

@@ -5,8 +5,12 @@
  */
 #include "Orvane/engine/tasks/FTPTaskGetDirectoryContent.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Orvane/engine/protocol/DirectoryListing.h"
 #include "Orvane/engine/protocol/FTPCommandSequenceChangeDir.h"
@@ -16,6 +20,26 @@
 namespace {
 // The only refusal that makes EnterNearestFolder try the parent; any other ends the task.
 constexpr int kFolderUnavailable = 550;
+
+// Adds a remark of this task to the transcript: in brackets, so that nobody takes it for a command
+// or a reply, and with CR LF at its end, as their texts have.
+void Note(std::vector<std::wstring>& transcript, const std::wstring& text) {
+    transcript.push_back(L"[" + text + L"]\r\n");
+}
+
+// How many lines of `listing` ought to give an entry: all but the blank ones and the "total 12"
+// of a Unix long listing.
+std::size_t CountEntryLines(std::wstring_view listing) {
+    std::size_t count = 0;
+    while (!listing.empty()) {
+        const std::size_t end = listing.find(L'\n');
+        const std::wstring_view line = listing.substr(0, end);
+        listing.remove_prefix(end == std::wstring_view::npos ? listing.size() : end + 1);
+        const bool blank = line.find_first_not_of(L" \t\r") == std::wstring_view::npos;
+        if (!blank && !line.starts_with(L"total ")) ++count;
+    }
+    return count;
+}
 }
 
 CFTPTaskGetDirectoryContent::CFTPTaskGetDirectoryContent(platform::WindowRef notifyWindow,
@@ -35,10 +59,20 @@
             // empty-folder refusal the reply stays the CWD's.
             if (!IsEmptyFolderReply(refused)) throw;
             listing.clear();  // the folder is there (its CWD succeeded) and holds nothing
+            Note(session.transcript,
+                 L"LIST refused with " + std::to_wstring(refused.code) + L", taken as an empty folder");
         }
         // Reads Destination().directory after EnterNearestFolder has changed it, so the listing is
         // labeled with the folder actually entered.
         m_content = std::make_unique<DirectoryContent>(Destination().directory, std::move(listing), L"");
+        const std::size_t expected = CountEntryLines(m_content->listing);
+        const std::size_t understood = m_content->entries.size();
+        // Compared before subtracting: the parser has rules of its own for what is an entry.
+        if (understood < expected) {
+            Note(session.transcript, std::to_wstring(expected - understood) + L" of " +
+                                         std::to_wstring(expected) +
+                                         L" listing lines not understood and left out");
+        }
     });
     // An error code or a refused reply means no listing goes out, whatever m_content held.
     if (!result->Succeeded() || result->errorCode != 0) m_content.reset();
@@ -62,7 +96,12 @@
             const std::size_t slash = folder.rfind(L'/');
             // For /a/b: a 550 on /a/b gives /a, and a 550 on /a gives an empty string (the slash
             // is at 0). The loop then ends without a CWD, leaving the login folder.
-            folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+            std::wstring parent = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+            const std::wstring next =
+                parent.empty() ? std::wstring(L"staying in the login folder") : L"trying " + parent;
+            Note(session.transcript,
+                 L"Folder " + folder + L" refused with " + std::to_wstring(refused.code) + L", " + next);
+            folder = std::move(parent);
         }
     }
     Destination().directory = WithoutTrailingSlashes(std::move(folder));
